An orders argument that is not a whole number, such as "3k" or "abc", is quietly turned into some small count, and the benchmark runs as if that had been asked for. Refuse such an argument with a usage message and a failing exit status, so that nobody trusts meaningless figures.

Today main passes argv[1] to std::atol and raises the result to at least 10 with std::max. std::atol cannot report a failure: it stops at the first character it cannot use and returns 0 when there are no digits at all. So "3k" becomes 3 and then 10, "abc" becomes 0 and then 10, and "30O0", with a letter O, becomes 30. In each case measure runs with a count that nobody asked for, and a run with every order carried out still exits with 0. The lower bound makes this worse, because it turns a failed conversion into a plausible count.

I use std::strtol, because its end pointer shows whether any digits were read and whether anything follows them. std::from_chars would also report this, but it refuses a leading plus sign and leading blanks, which std::atol accepts, so a command line that works today could stop working. The conversion also needs errno set to 0 beforehand and compared with ERANGE afterwards, since a number too large for long has undefined behaviour with std::atol, while std::strtol reports it. That calls for the cerrno header.

With the new check, "3k" leaves the end pointer at the "k" and "abc" leaves it at the start of the text. Both print the argument and the usage line to stderr and return 2 before measure is called. An empty argument is refused in the same way. "3000" still gives 3000, and a run without an argument still uses 3000. A whole number below 10, "5" or "-5" for instance, is still raised to 10; I keep that bound and state it in the usage comment at the top, where it is missing today.

Status 2 keeps a mistyped command line apart from status 1, which means that orders were refused, so the comment on the exit status has to name both. A test of the command line should pin down that "3k" and an empty argument exit with 2 and that "10" is accepted. It should also check that a number beyond the range of long is refused.

@@ -4,7 +4,7 @@
 // without a state file and with one; and a burst: a thousand orders sent at once, answered in
 // how long. The broker runs on a thread of its own, the client on another.
 //
-//   order_round_trip_bench [orders]   (default 3000 orders per measurement)
+//   order_round_trip_bench [orders]   (default 3000 orders per measurement, 10 at least)
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,8 +118,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long orders = argc > 1 ? std::max(10L, std::atol(argv[1])) : 3000;
-    // The exit status tells whether every order was carried out: a refused one fails the run.
+    long orders = 3000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of orders\n"
+                         "usage: order_round_trip_bench [orders]\n",
+                         argv[1]);
+            return 2;
+        }
+        orders = std::max(10L, asked);
+    }
+    // The exit status tells whether every order was carried out: a refused one fails the run
+    // with 1 (2 is an argument that is not a number).
     const long refused = measure(false, orders) + measure(true, orders);
     return refused == 0 ? 0 : 1;
 }
